The strict number parsers, ParseInt32 and ParseDouble, promise to accept a text only when the whole of it is a decimal number, but some texts that are not still get through. ParseDouble takes hexadecimal, so "0x1A" becomes 26. Both take a number that is followed by a zero byte and anything else, and both take one that begins with a form feed or vertical tab. Such texts should be refused, with the caller's value left untouched, so that a damaged or mistyped setting is not silently read as some other number. Ordinary decimal texts must parse as they do today.

ParseInt32 and ParseDouble both trim the text, refuse it when it is empty, run a C parser over it, and then check that the parser stops on '\0'. That last check is meant to prove that the whole text is a number. It proves less than that, because strtoll and strtod_l follow their own idea of a number and of where a text ends, and both ideas are wider than what these functions promise. The header describes a double setting as a finite decimal number in the C locale, and an integer setting as a 32-bit decimal integer.

Three kinds of text slip through. strtod_l reads hexadecimal, so "0x1A" is consumed to its end, is finite, and is stored as 26. ParseInt32 passes base 10 to strtoll and refuses the same text, so the two strict parsers disagree about it. Secondly, both parsers skip any leading white space of the C locale, including the form feed and the vertical tab, which Trimmed leaves in place. Such a character is accepted before a number but refused after it. Thirdly, `*end != '\0'` cannot tell the terminator of the string from a zero byte inside it.

Take the text "12", a zero byte, then "34" as the example for ParseInt32. strtoll stops at index 2, `*end` is '\0', errno is 0 and 12 lies within the bounds, so the function assigns 12 and returns true although two more digits follow. If I check the characters first, the zero byte at index 2 is found, the function returns false and the caller's variable keeps what it had. For ParseDouble, "0x1A" gives true and 26 now, and gives false with the variable untouched once 'x' is not an allowed character.

I want one test that covers all three cases, applied before the C parser runs: the trimmed text may hold only the characters that a decimal number is made of. For an integer these are the digits and the two signs. A double also needs the point and the exponent letter in either case. find_first_not_of on the std::string respects the length of the string, so it sees a zero byte in the middle, and that byte can never be in the allowed set. The same helper can refuse the empty text, which replaces the present s.empty() test.

The character test does not replace the grammar. "1-2" and "1.2.3" consist of allowed characters only, so the end test has to stay and refuse them. The same holds for "1.5e", where strtod_l stops before the 'e'. The finite test stays as well, because "1e400" passes the character test and still comes back as infinity. "nan" and "inf" are refused now by std::isfinite and will be refused earlier, by their letters, so the result for them is the same.

The alternative is std::from_chars for both functions, since it takes an explicit end and skips no white space. However, it refuses a leading plus sign, which strtoll and strtod accept today, and it reports an error for a double too small to represent, where the present code does not look at errno. I would have to patch around both differences, so keeping the C parsers behind a narrower gate carries less risk for texts that are valid today.

LeadingDouble is a different contract: it reads the longest leading number as strtod sees it, and the outline tokeniser and the locations page use it that way. I leave its results alone. Its comment contrasts it with ParseDouble only on infinity and nan, though, so it should also say that hexadecimal is read here and refused there.

The settings rows and the spin box parse through ParseDouble, so a hexadecimal entry there will be refused where it is taken today. Tests should pin down false and an unchanged variable for "0x1A", for a leading form feed, and for a zero byte inside or at the end of the text. They should also confirm that "+5", "-1.5", "1e+06" and "42 " keep parsing, and that "1-2", "1.5e" and "1e400" stay refused.

@@ -36,6 +36,21 @@
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
+
+// The characters that a whole decimal number is made of. The C parsers take more than these:
+// strtod reads hexadecimal, so "0x1A" would be 26, and both strtod and strtoll skip a leading form
+// feed or vertical tab, which Trimmed leaves in place.
+constexpr char kIntegerCharacters[] = "+-0123456789";
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
+// False for an empty text too. The order of the characters is not looked at: "1-2" passes here and
+// is left to the end test of the parser.
+bool HoldsOnly(const std::string& s, const char* allowed)
+{
+    // The search goes by the string's length, so it also finds a zero byte inside the text, where
+    // the C parsers would stop as if the text ended there.
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
 } // namespace
 
 namespace ConfigValues
@@ -123,12 +138,13 @@
 bool ParseInt32(const wxString& text, int32_t& value)
 {
     std::string s = Trimmed(text);
-    if (s.empty())
+    // Refuses "12abc", and "12" followed by a zero byte and more text.
+    if (!HoldsOnly(s, kIntegerCharacters))
         return false;
     const char* begin = s.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number. The end test refuses "12abc", the bounds refuse 2147483648.
+    // number. The end test refuses "1-2", the bounds refuse 2147483648.
     errno = 0;
     long long parsed = strtoll(begin, &end, 10);
     if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
@@ -140,12 +156,15 @@
 bool ParseDouble(const wxString& text, double& value)
 {
     std::string s = Trimmed(text);
-    if (s.empty())
+    // strtod would read "nan", "inf" and "0x1A": none is a decimal number, and their letters are
+    // refused here.
+    if (!HoldsOnly(s, kNumberCharacters))
         return false;
     const char* begin = s.c_str();
     char* end = nullptr;
     double parsed = strtod_l(begin, &end, CLocale());
-    // strtod reads "nan" and "inf", and gives infinity for "1e400": none is a setting.
+    // The end test refuses "1.5e" and "1.2.3". strtod gives infinity for "1e400", which is no
+    // setting either.
     if (end == begin || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -170,7 +189,8 @@
     char* end = nullptr;
     double parsed = strtod_l(text, &end, CLocale());
     // An unmoved end pointer means no number was found; "250 ft" gives 250. Unlike ParseDouble
-    // this lets infinity and nan through, so a caller that needs a finite value must test for it.
+    // this takes whatever strtod takes: "0x1A" gives 26, and infinity and nan come through, so a
+    // caller that needs a finite value must test for it.
     return end == text ? 0 : parsed;
 }
 
